The store benchmarks time reads and durable writes, but not opening a saved store, which the player waits for at launch. Please also report how long opening a played-through store takes until a saved value can be read, and flag the result as an error if saved keys do not come back.

The opening comment sets out two costs: reads, which come from memory, and writes, each a durable SQLite transaction. If reads are served from memory, the saved keys have to get there from the file first, probably inside `Prefs::Open`. `BM_Store_Read` creates its store before the timed loop, so that loading work is absent from its result. If opening became slower, the read figure would stay as good as before and the launch would pay for it unnoticed.

I want a separate benchmark, `BM_Store_Open`, that reopens the same populated `StoreInTempFolder` in each iteration. `Prefs::Close` has to run before each reopening, but it folds the journal into the file, which is a different cost, so I pause the timer around it. Pausing has some overhead of its own, which is acceptable for an operation that opens a database file but would not be for a single in-memory read. The timed part ends with one `GetInt` on the last key. That way the figure still covers the loading if the store ever postpones it to the first read. Microseconds suit the result, as they do for the write benchmark.

A fast open means nothing if the keys are missing, so after the loop I compare every key with its index, which is the value the fixture should have stored for it. The default matters here. For the key at index 0, `GetInt(key)` returns 0 both when the value is present and when the key is missing. With a default of -1, a present key gives 0 and a missing one gives -1, so the loss shows up and the benchmark reports "a saved key was lost". The check stays outside the timed loop so that it does not inflate the figure.

The last iteration leaves the store open, so the fixture's cleanup should find it in the same state as after the read benchmark. The existing benchmarks keep their names and measurements, which keeps earlier results comparable. The opening comment gains a line about the third cost. I set no time goal for it, because nothing here suggests a justified number yet.

@@ -1,5 +1,6 @@
 // The key-value store: reads come from memory (goal: well under 1 µs), writes are durable
-// SQLite transactions (one fsync'd WAL commit each).
+// SQLite transactions (one fsync'd WAL commit each). Opening a saved store is paid once per
+// launch; it is timed up to the first value read.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -50,6 +51,23 @@
 }
 BENCHMARK(BM_Store_Read);
 
+// What a launch pays before the game has its saved progress: opening a filled store and reading
+// one value from it. Closing the store again is not timed.
+void BM_Store_Open(benchmark::State& state) {
+    StoreInTempFolder store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        eng::Prefs::Close();
+        state.ResumeTiming();
+        eng::Prefs::Open(store.dir);
+        benchmark::DoNotOptimize(eng::Prefs::GetInt(store.keys.back()));
+    }
+    // Each key holds its index; -1 tells a missing key from the stored 0.
+    for (size_t i = 0; i < store.keys.size(); ++i)
+        if (eng::Prefs::GetInt(store.keys[i], -1) != static_cast<int>(i)) return state.SkipWithError("a saved key was lost");
+}
+BENCHMARK(BM_Store_Open)->Unit(benchmark::kMicrosecond);
+
 void BM_Store_Write(benchmark::State& state) {
     StoreInTempFolder store;
     int n = 0;
